The tray poll benchmarks skip two situations that matter in daily use. The CPU of a poll that finds services started or stopped, and so changes the icon, is not measured. The idle program is measured only with no service running, although a working installation normally has all three up. Please measure the icon-changing poll, for one service and for all three, and run the idle benchmark both without services and with all three. The idle results may gain a `running` part in their names. If a service's mutex cannot be made, the benchmark should report an error instead of figures.

The poll benchmark already treats the state of the services as something that affects cost. `BM_Poll` takes a `running` argument of 0 or 1, and for 1 it creates the three services' mutexes in its own process, because a held mutex is what makes a service count as running. The two situations are worth separating, since testing for a mutex that exists probably takes a different path through the kernel-object layer than testing for one that does not.

The idle benchmark does not make that distinction. `BM_IdleProgramCpu` takes only `seconds`, and nothing in its loop holds a mutex before `posix_spawn` starts the program. The program therefore polls a state root where no service runs. Its `cpu_us_per_wall_s` describes an installation with everything stopped, which is the less usual case for a tray program whose purpose is to show running services.

The second gap is the poll that has something to do. From the controller's contract I know that `OnTimer` changes the icon only when the state code differs from the last one shown, or when none was shown yet. `BM_Poll` sets up its services once, before its loop, and does not touch them again until the loop is over, so every timed poll is the quiet kind. Its `icon_changes` counter shows this: it is the single change from the first poll, however many iterations follow.

Both gaps need the same ability, which is to make a chosen set of services appear to run, and to change that set while a benchmark is under way. The present code has this only as a local array filled by an `if` and emptied by a loop at the end of `BM_Poll`. Copying it into two more functions would work, but the icon-changing case also has to open and close single mutexes repeatedly, and the array code has no form for that.

So I put it in a small class, `HeldServices`, with one operation, `Hold`, which takes a state code and makes exactly those services run. I use the controller's own numbering, 4 for WxPelvane, 2 for WxTimeSync and 1 for WxQuorlanServer, so that the code I ask for is also the code the poll should arrive at. `Hold` leaves alone every mutex that is already in the wanted state. The destructor calls `Hold(0)`, which closes whatever is still open, including on an early return.

`BM_Poll` then asks for `kAllServices`, which is 7, or for 0, and keeps its name, its arguments and its counters. One result differs. Today a null handle from `CreateMutexA` is stored and skipped at the end, so with `running` at 1 the benchmark would print figures for fewer services than its name claims, and only `state_code` would hint at it. With the check on `Hold`, that run is reported as an error.

For the changing poll I add `BM_PollIconChange`, whose argument says which bits flip before each poll. With `flipped` at 1 the code goes 0, 1, 0, 1, so WxQuorlanServer alone starts and stops, and the requested icon alternates between 113 and 112. With `flipped` at 7 all three services start and stop together, and the icon alternates between 119 and 112. These are the smallest and the largest change the state code can make.

The difficulty is that creating and closing mutexes is itself work in the kernel-object layer, possibly more than the poll. Timing the whole loop body would mix the two. `PauseTiming` and `ResumeTiming` could separate them, but they add overhead of their own to every iteration, which is awkward for something this short. I read the process CPU clock immediately around `OnTimer` instead, hand the difference to `SetIterationTime` and register the benchmark with `UseManualTime`. The cost of a clock reading is still in the figure, but the cost of the mutexes is not.

One consequence is that the reported time of this benchmark is CPU time and not wall time, and I say so in the comment above it. Another is that a run lasts longer than its measured time suggests, because the library chooses the number of iterations from the poll time alone while the mutex work happens as well. I accept that for a benchmark.

The first poll of a new controller always shows an icon, because none was shown yet. I make that poll before the loop and then set `window.changes` back to 0, so the counter covers the measured polls only. Dividing it by the iterations gives `icon_changes_per_poll`, which should be exactly 1. If it ever falls below 1, some polls did not see the flip, and the time next to it is not the time of an icon change.

In the idle benchmark the mutexes have to exist before the program starts, so that it finds the services running from its first poll and the icon settles early. I therefore call `Hold` at the top of the loop, ahead of `posix_spawn`. The program finds them because it shares this process's environment and so probably the same state root. Handles are never inherited by programs started later, so the child cannot keep a mutex alive by accident.

Ending the program needs some care. The tray's quit command asks a question when services still run, and I still have to check whether SIGTERM leads into that path. If it did, a headless program would wait for an answer that never comes, and `waitpid` would block with it. I avoid depending on this by calling `held.Hold(0)` after the second CPU reading and before `kill`. The program then ends with no service running, exactly as it does today, and the release falls outside the measured interval.

The registration changes from `Arg(5)` to two argument pairs, 5 seconds with `running` at 0 and 5 seconds with `running` at 1. The names grow from `seconds:5` to `seconds:5/running:0` and `seconds:5/running:1`, so a saved baseline that compares full names needs the first of these in place of the old one. I prefer that to a second function with an almost identical body, because the two states then appear side by side and in the same form as in `BM_Poll`. The price is that the idle part takes about twice as long.

These are benchmarks, so the checks are the counters themselves. `BM_Poll` should still give a `state_code` of 0 and 7 for its two arguments and one icon change each. `BM_PollIconChange` should give 1 for `icon_changes_per_poll` with both of its arguments. The idle benchmark should finish in both states without hanging at the end, and in both its `cpu_us_per_wall_s` should stay far below the 1,000,000 that a spinning main thread would show.

@@ -1,7 +1,8 @@
 // The tray program's one-second poll: the CPU of one poll (three running tests through the
 // kernel-object layer, the icon left alone when nothing changed), with no service running
-// and with all three running; and the CPU the idle program uses per second of wall time,
-// which shows that it sleeps between polls instead of spinning.
+// and with all three running; the CPU of a poll that finds services started or stopped and
+// changes the icon; and the CPU the idle program uses per second of wall time, without and
+// with the services, which shows that it sleeps between polls instead of spinning.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +51,37 @@
     wxui::Answer Ask(const std::string&, const std::string&, wxui::Buttons) override { return wxui::Answer::No; }
 };
 
+// The state code with all three services running.
+constexpr int kAllServices = 7;
+
+// Holds the services' mutexes in this process, as the service programs do, so that a poll
+// in this state root sees them running. A state code names them: 4 WxPelvane,
+// 2 WxTimeSync, 1 WxQuorlanServer.
+class HeldServices {
+public:
+    ~HeldServices() { Hold(0); }
+    // Makes exactly the services of this code run; false when a mutex cannot be made.
+    bool Hold(int code) {
+        const ServiceIndex services[] = {kPelvane, kTimeSync, kQuorlan};
+        bool made = true;
+        for (int i = 0; i < 3; ++i) {
+            const bool wanted = (code & (4 >> i)) != 0;
+            if (wanted == (held_[i] != nullptr)) continue;
+            if (wanted) {
+                held_[i] = wxos::CreateMutexA(nullptr, false, ServiceKernelObjectName(services[i]).c_str());
+                made = made && held_[i] != nullptr;
+            } else {
+                wxos::CloseHandle(held_[i]);
+                held_[i] = nullptr;
+            }
+        }
+        return made;
+    }
+
+private:
+    wxos::HANDLE held_[3] = {};
+};
+
 double ProcessCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -58,12 +90,10 @@
 
 void BM_Poll(benchmark::State& state) {
     StateRoot();
-    const bool running = state.range(0) != 0;
-    // This process holds the three services' mutexes, as the service programs do.
-    wxos::HANDLE held[3] = {};
-    if (running) {
-        const ServiceIndex services[] = {kPelvane, kTimeSync, kQuorlan};
-        for (int i = 0; i < 3; ++i) held[i] = wxos::CreateMutexA(nullptr, false, ServiceKernelObjectName(services[i]).c_str());
+    HeldServices held;
+    if (!held.Hold(state.range(0) != 0 ? kAllServices : 0)) {
+        state.SkipWithError("cannot hold the services' mutexes");
+        return;
     }
     traymon::SystemTrayServices services(traymon::OwnProgramFolder());
     NullWindow window;
@@ -76,13 +106,44 @@
     state.counters["cpu_us_per_poll"] = cpu * 1e6 / static_cast<double>(state.iterations());
     state.counters["state_code"] = tray.StateCode();
     state.counters["icon_changes"] = window.changes;
-    for (wxos::HANDLE h : held)
-        if (h != nullptr) wxos::CloseHandle(h);
 }
 BENCHMARK(BM_Poll)->Arg(0)->Arg(1)->ArgName("running");
 
-// The real program, headless, for a few seconds: the CPU of its main thread per second of
-// wall time.
+// A poll that finds services started or stopped since the last one and changes the icon.
+// The services of the flipped bits start or stop before each poll; the reported time is
+// the CPU time of the poll alone.
+void BM_PollIconChange(benchmark::State& state) {
+    StateRoot();
+    const int flipped = static_cast<int>(state.range(0));
+    HeldServices held;
+    traymon::SystemTrayServices services(traymon::OwnProgramFolder());
+    NullWindow window;
+    NoPrompter prompter;
+    traymon::TrayController tray(services, window, prompter);
+    tray.OnTimer(traymon::kPollTimerId);
+    window.changes = 0;
+    int code = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        code ^= flipped;
+        if (!held.Hold(code)) {
+            state.SkipWithError("cannot hold the services' mutexes");
+            return;
+        }
+        const double cpu0 = ProcessCpuSeconds();
+        benchmark::DoNotOptimize(tray.OnTimer(traymon::kPollTimerId));
+        const double polled = ProcessCpuSeconds() - cpu0;
+        state.SetIterationTime(polled);
+        cpu += polled;
+    }
+    const double polls = static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_poll"] = cpu * 1e6 / polls;
+    state.counters["icon_changes_per_poll"] = window.changes / polls;
+}
+BENCHMARK(BM_PollIconChange)->Arg(1)->Arg(kAllServices)->ArgName("flipped")->UseManualTime();
+
+// The real program, headless, for a few seconds, with no service running or with all three:
+// the CPU of its main thread per second of wall time.
 void BM_IdleProgramCpu(benchmark::State& state) {
     const std::string root = StateRoot();
     const std::string program = traymon::OwnProgramFolder() + "/traymon";
@@ -94,7 +155,12 @@
     setenv("WENDRAX_TRAYMON_TRACE", trace.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     const int seconds = static_cast<int>(state.range(0));
+    HeldServices held;
     for (auto _ : state) {
+        if (!held.Hold(state.range(1) != 0 ? kAllServices : 0)) {
+            state.SkipWithError("cannot hold the services' mutexes");
+            return;
+        }
         pid_t pid = -1;
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -117,13 +183,20 @@
         const unsigned long long before = cpuNs();
         sleep(static_cast<unsigned>(seconds));
         const unsigned long long after = cpuNs();
+        // With no service running any more, the program has nothing to ask when it ends.
+        held.Hold(0);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
         state.counters["cpu_us_per_wall_s"] = static_cast<double>(after - before) / 1000.0 / seconds;
     }
 }
-BENCHMARK(BM_IdleProgramCpu)->Arg(5)->ArgName("seconds")->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_IdleProgramCpu)
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->ArgNames({"seconds", "running"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
